The code that delivers a stretch of background-highlighted code does too much in one body. `deliver` puts HTML into the cache, and it also finds the affected range with sentinel values and spells out the blocks-updated JSON by hand. `highlight_in_stretches` hides the choice of each stretch in nested index loops that share variables, with a condition that never matters. Please restructure this so that making the event and choosing the stretch can each be read on their own. The payloads, the stretch boundaries, the order of events and the stopping once the document is closed must stay as they are.

`deliver` has two jobs that deserve different kinds of attention. One is the bookkeeping under the store's lock: recording which blocks took their final HTML and emitting while the lock is still held. The other is pure construction: from the document and a set of ids, work out which part of the list to send and write the JSON for it. Today the second job sits in the middle of the first, so the comment about holding the lock for the emit comes only after a long run of range arithmetic and string building.

The range arithmetic is more indirect than it needs to be. It sets `from` to `listed.size()` and `to` to 0, walks the whole list lowering one and raising the other, and then reads `from >= to` as "nothing matched". What it computes is simply the first filled block and the position just past the last filled one. Two calls of `std::find_if`, one from each end of the list, say exactly that, and "no first block" becomes the plain test for having nothing to send.

I move the construction into a helper, `replacement_event`, that takes the document and the ids and returns `std::optional<std::string>`. An empty string could also signal that no block is listed, but then every reader would have to know that a real payload is never empty. The optional states it in the type, at the price of including `<optional>`. The helper takes the document by non-const reference, because `write_block_entries` wants a mutable cache.

As an example, take listed blocks with ids 1 to 6 and a stretch that supplies ids 3 and 5. The present loop ends with `from` at 2 and `to` at 5. With the new code the forward search stops at index 2, and the reverse search stops at the block with id 5, whose `base()` is the iterator at index 5. The payload again says from 2 to 5 and passes the same three blocks, and the filter still decides that the block with id 4 goes out without its HTML.

The empty cases need care. The `ids.empty()` return stays in `deliver`, so a stretch whose blocks have all been replaced still finishes before the list is searched. When ids exist but none of them is among the listed blocks, the forward search reaches the end and the helper returns `std::nullopt`. `deliver` then skips the emit and returns true, which is what `from >= to` leads to now. Returning false there would be a mistake, since the caller takes false as a reason to stop for good.

Locking does not change. `replacement_event` is called from `deliver` where the inline code runs now, so it reads the list and the cache under the same guard, and the emit still happens before that guard is released. Building the payload after unlocking would shorten the hold, but an edit could then get its own event out first, and the comment about the page receiving events in list order rules that out. I also note on the helper that its caller holds the lock and that the document has a path, because it dereferences `document.path` without checking.

The second tangle is in `highlight_in_stretches`. The outer loop declares `end` without a value, the inner loop assigns it, and the outer increment reads it back. The inner condition also has an `end == begin` alternative, presumably to guarantee at least one block per stretch. That guarantee already holds: when `end` equals `begin`, `bytes` is still 0, which is below `kStretchBytes`. The alternative can therefore go without moving any boundary.

I put that choice in `next_stretch`, which takes the code still to do and returns its leading part. The caller keeps a span of what is left and shortens it by the size of each stretch. No code is copied, because the spans view the `DeferredCode` that the caller owns. The result is never empty for non-empty input, so the loop always advances. The `weak.expired()` check stays ahead of the highlighting, so no highlighting is started for a document that is already gone.

With `kStretchBytes` at 65536, take blocks of 40000, 30000 and 10000 bytes. The present loop adds the first, sees 40000 and adds the second, then stops at 70000, so the stretches hold two blocks and then one. `next_stretch` makes the same comparisons and gives the same split. A single block of 100000 bytes forms a stretch by itself in both versions, since the limit is only consulted before a block is taken.

Tests should pin what the page receives, probably through a recording host. The useful cases are a stretch with a gap between its blocks, one where an edit has replaced some blocks, and one where none of the remaining blocks is listed, which must emit nothing and still let later stretches arrive. A note whose code passes the limit partway through a block would fix the boundaries. None of these expectations differs from what the present code does, so any existing checks of the payload should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "documents/block_list.hpp"
@@ -19,6 +20,26 @@
 // Code highlighted between two events: the first stretch reaches the page
 // soon, and the store is held for a few milliseconds at a time.
 constexpr std::size_t kStretchBytes = 64 << 10;
+
+// The payload of the event that replaces the blocks `ids` in place: the list
+// from the first of them to the last. Nothing when none of them is listed.
+// The caller holds the store's lock; the document has a path.
+std::optional<std::string> replacement_event(OpenDocument& document, std::vector<std::uint64_t> ids) {
+  const std::span<const md::Block> listed = listed_blocks(document.doc);
+  const BlockFilter filter = BlockFilter::only(std::move(ids));
+  const auto filled = [&filter](const md::Block& block) { return filter.fills(block.id); };
+  const auto first = std::find_if(listed.begin(), listed.end(), filled);
+  if (first == listed.end()) return std::nullopt;
+  const auto end = std::find_if(listed.rbegin(), listed.rend(), filled).base();
+  std::string event = "{\"path\":";
+  json::write_string(event, *document.path);
+  event += ",\"full\":false,\"from\":" + std::to_string(first - listed.begin()) +
+           ",\"to\":" + std::to_string(end - listed.begin()) + ",\"blocks\":";
+  write_block_entries(event, std::span(first, end), filter, document.html_cache,
+                      [](std::string_view html) { return std::string(html); });
+  event += ",\"shift\":0,\"lineShift\":0}";
+  return event;
+}
 
 // Puts the stretch's final HTML into the cache and sends the blocks the note
 // still has. False once the document is no longer open.
@@ -38,38 +59,31 @@
     ids.push_back(code[i].first);
   }
   if (ids.empty()) return true;
-  const std::span<const md::Block> listed = listed_blocks(document->doc);
-  const BlockFilter filter = BlockFilter::only(ids);
-  std::size_t from = listed.size();
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!filter.fills(listed[i].id)) continue;
-    from = std::min(from, i);
-    to = i + 1;
-  }
-  if (from >= to) return true;
-  std::string event = "{\"path\":";
-  json::write_string(event, *document->path);
-  event += ",\"full\":false,\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + ",\"blocks\":";
-  write_block_entries(event, listed.subspan(from, to - from), filter, document->html_cache,
-                      [](std::string_view html) { return std::string(html); });
-  event += ",\"shift\":0,\"lineShift\":0}";
+  std::optional<std::string> event = replacement_event(*document, std::move(ids));
   // Held, like an edit's event, so that the page gets the events in the
   // order the list changed.
-  app.host.emit(kBlocksUpdatedEvent, std::move(event));
+  if (event) app.host.emit(kBlocksUpdatedEvent, std::move(*event));
   return true;
+}
+
+// The blocks at the top of `left` that go into one event: as many as it
+// takes to reach kStretchBytes, or all of them.
+std::span<const DeferredBlock> next_stretch(std::span<const DeferredBlock> left) {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; count < left.size() && bytes < kStretchBytes; ++count)
+    bytes += left[count].second.size();
+  return left.first(count);
 }
 
 // Until all the code is highlighted or the document is closed.
 void highlight_in_stretches(App& app, const runtime::Spread& spread, const std::weak_ptr<OpenDocument>& weak,
                             const DeferredCode& code, const md::BlockHtmlTransform& highlight) {
   try {
-    for (std::size_t begin = 0, end; begin < code.size(); begin = end) {
-      std::size_t bytes = 0;
-      for (end = begin; end < code.size() && (end == begin || bytes < kStretchBytes); ++end)
-        bytes += code[end].second.size();
+    std::span<const DeferredBlock> left = code;
+    while (!left.empty()) {
       if (weak.expired()) return;
-      const std::span<const DeferredBlock> stretch = std::span(code).subspan(begin, end - begin);
+      const std::span<const DeferredBlock> stretch = next_stretch(left);
+      left = left.subspan(stretch.size());
       std::vector<std::string> html = highlight_side_by_side(stretch, highlight, spread);
       if (!deliver(app, weak, stretch, html)) return;
     }
